When copying a project into or out of the staging folder fails, the error always says that the destination "cannot be written", even if it was the source that could not be read. It also takes its cause from whatever errno is left over once both files are done. `copyFrom` has similar trouble: a project behind a folder closed to the user is reported as "not there", and a failure to get its size as "too large for a project". The error should name the file that failed, with the system's own cause and the number matching that cause. An unreadable project file keeps error 75.

The weakness sits in `copyBytes`. It opens an `ifstream` and an `ofstream`, pushes one through the other, closes the target, and then asks a single question: was the source not open, did it go bad, or did the target fail? All three answers lead to the same sentence, built from `name`, which describes the destination. The function already knows that reading and writing are different failures, because it tests for them separately, but it throws that knowledge away when it raises.

The cause is just as loose. `errno` is cleared at the top and read at the bottom, after two opens, the copy and the close. Whatever a library call left there last is reported, and if nothing is there, `EIO` is assumed. The streams make no firm promise about `errno`, so the number that `numberOf` picks rests on luck. That number matters, because it separates a full disk (61) from a missing permission (0x80070005) and from a failing disk (57).

Take a project `/p/a.qpj` on a disk that returns `EIO` at the first read. Today `peek` meets the error, the source goes bad, and the person reads that the staged copy, some `project.qpj` in the program's own folder, "cannot be written: Input/output error." The number 57 is right, but the sentence sends the person to the wrong file and probably to the wrong disk. With the new code the read itself raises, and the text is `"/p/a.qpj" cannot be read: Input/output error.`, still with 57.

The opposite direction has the same flaw. If the staged copy is missing when `putIn` runs, `copyBytes` cannot open its source and says that the project's name "cannot be written: No such file or directory." That reads as if the destination folder were gone. With the new code `putIn` opens the staged copy first and names that path as the one that cannot be read. `ENOENT` still maps to 57, so only the sentence changes in this case.

I considered keeping the streams and merely choosing between two sentences. That would fix the name but not the cause, because the insertion of a stream buffer mixes reads and writes in one call, and a read that fails halfway shows up as a failure of the target. To know which side failed, the reads and writes have to be separate calls whose results are checked immediately. The program already has `disk::Descriptor`, which closes a system descriptor with its owner, so plain `open`, `read` and `write` fit without a new owning class.

The copy therefore splits into small steps. `openFile` opens and retries when a signal interrupts the call. `readSome` returns up to 64 KiB of the source, and an empty view at its end. `writeAll` keeps writing until the whole view is out, because `write` may accept only part of what it is given. Each step hands `errno` to `raiseSystem` directly after the call that set it, together with the name of the file concerned.

A short write deserves a closer look, because that is how a full disk usually appears. Suppose 65536 bytes are offered and 4096 fit. `write` returns 4096, the view shrinks to 61440 bytes, and the next call fails with `ENOSPC`. That becomes 61 with the destination's name. Treating the short count as success would leave a truncated file, so the loop has to continue until nothing is left.

The close needs care too. `copyBytes` today checks the target after `close`, and some network file systems report a full disk or an exceeded quota only at that moment. The destructor of `disk::Descriptor` has no way to report an error, and the class offers no way to release its number, so closing it by hand would lead to a second close later. I duplicate the descriptor and check the close of the duplicate instead, which asks the file system the same question without disturbing the owner.

An empty source also changes shape. The present code has to skip it, because inserting an empty stream buffer sets `failbit`. In the new loop the first read returns nothing, the body never runs, and the target remains as `O_TRUNC` left it, empty. The special case and its comment disappear. The flags for the target match what the output stream does: create if missing, truncate if present.

In `copyFrom`, the first false cause comes from `fs::status`. When a folder on the way may not be searched, the status carries no file type, `fs::exists` is false, and the code concludes that the file is missing. For `/closed/a.qpj`, where `/closed` exists but may not be searched, the result today is 53 with "is not there", although nobody knows whether that is so. The new code looks at the error first, and when it maps to `kNoPermission`, it raises 0x80070005 with `"/closed/a.qpj" cannot be read: Permission denied.` Any other error keeps the present decision between 53 and 76.

The size check has the second false cause. `fs::file_size` can fail after the status has succeeded, for instance when a network disk goes away in between, and the present condition counts that as too large and raises 321. That tells the person that the project is no valid project, while the disk is at fault. I separate the two: an error raises its own cause, and a real size above `engine::kMostProjectBytes` still raises 321 with the same text. A file of exactly that size is still accepted, since the comparison remains a strict greater-than.

The readability check opens the project with a temporary stream, and `copyBytes` then opens it again. Once the copy takes an open source, one open serves both purposes. I leave its error as it is, 75 with "cannot be read.", even when the cause is a missing permission on the file. Callers get that number for an unreadable project now, and changing it would gain little. The new permission number is only for the case in which the project cannot even be looked at.

The rest of the program calls `staging.copyFrom(path)` and `staging.putIn(place)`, and both signatures stay as they are, so no caller has to change. What a caller can notice is the sentence when the source fails, 0x80070005 instead of 53 or 76 for a closed way to the project, and the cause's own number instead of 321 when the size cannot be had. A trap that looks for 53 to offer a search for the file would no longer do so for a closed folder, which is right.

Tests should pin down that an empty project, one longer than 64 KiB and one whose length is an exact multiple of 64 KiB arrive byte for byte, and that a second, shorter copy leaves no tail of the first. `putIn` with no staged copy should raise 57 and name the staged path. A project in a folder without search permission should raise 0x80070005, though that test has to be skipped for root, whom permissions do not stop. Writing to `/dev/full` is a handy way to provoke `ENOSPC` where a test can reach the copy itself.

@@ -4,7 +4,8 @@
  * header's constants. Staging makes the folder when it is constructed. copyFrom checks a project
  * and then fills the copy from it. putIn writes the copy to a disk::WholeFile, which then takes
  * its name. temporaryNameOf and askForTemporaryName deal with the name a file bears while it is
- * worked on.
+ * worked on. A copy that fails is reported under the name of the file that failed, be it the one
+ * that is read or the one that is written.
  */
 #include "project/staging.h"
 
@@ -13,10 +14,13 @@
 #include "engine/runtime_error.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <string_view>
 #include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace project {
 
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr const char* kFolder = ".quillmont-staging-"; // a name that nobody gives a folder of his own
+constexpr std::size_t kChunkBytes = 64u << 10;         // what a copy reads at a time
 
 [[noreturn]] void raise(std::int32_t number, const std::string& text) { throw engine::RuntimeError(number, text); }
 
@@ -43,6 +48,13 @@
     default:
         return kDiskFails;
     }
+}
+
+/// Raises what the system said of a file. `name`: how people know it. `done`: what it cannot be, "read" or "written".
+[[noreturn]] void raiseSystem(int systemError, const std::string& name, const char* done)
+{
+    raise(numberOf(systemError),
+          "\"" + name + "\" cannot be " + done + ": " + std::generic_category().message(systemError) + ".");
 }
 
 // A Refused keeps its system error only when the disk itself failed; every other reason maps
@@ -64,24 +76,59 @@
     }
 }
 
-/// Copies what stands in one file into another, which may be there already. `name`: how people know it.
-void copyBytes(const std::string& from, const std::string& to, const std::string& name)
-{
-    // Cleared first so that an errno left by an earlier call is not reported as the cause here;
-    // when no errno is set, EIO is used.
-    errno = 0;
-    std::ifstream source(from, std::ios::binary);
-    const bool isOpen = source.is_open(); // one that is not open reads like an empty file
-    std::ofstream target(to, std::ios::binary);
-    // Inserting an empty stream buffer sets failbit on the target, so an empty source is skipped;
-    // otherwise it would count as a failed write.
-    if (isOpen && source.peek() != std::ifstream::traits_type::eof()) {
-        target << source.rdbuf();
-    }
-    target.close();
-    if (!isOpen || source.bad() || target.fail()) {
-        const int error = errno != 0 ? errno : EIO;
-        raise(numberOf(error), "\"" + name + "\" cannot be written: " + std::generic_category().message(error) + ".");
+/// Opens a file, again when a signal interrupts it. On failure the number is -1, and errno holds the cause.
+disk::Descriptor openFile(const std::string& path, int flags)
+{
+    int number = -1;
+    do {
+        number = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (number < 0 && errno == EINTR);
+    return disk::Descriptor(number);
+}
+
+/// The next bytes of a file, which stand in the buffer until the next call; empty at the file's end.
+std::string_view readSome(const disk::Descriptor& source, std::vector<char>& buffer, const std::string& name)
+{
+    ssize_t count = -1;
+    while ((count = ::read(source.get(), buffer.data(), buffer.size())) < 0) {
+        if (errno != EINTR) {
+            raiseSystem(errno, name, "read");
+        }
+    }
+    return {buffer.data(), static_cast<std::size_t>(count)};
+}
+
+/// Writes all of the bytes, in several calls when the system takes only a part of them at once.
+void writeAll(const disk::Descriptor& target, std::string_view bytes, const std::string& name)
+{
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(target.get(), bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            raiseSystem(errno, name, "written");
+        }
+    }
+}
+
+/// Copies an open file into the one at `to`, which may be there already. `sourceName`, `name`: how people know the two.
+void copyBytes(const disk::Descriptor& source, const std::string& sourceName, const std::string& to,
+               const std::string& name)
+{
+    const disk::Descriptor target = openFile(to, O_WRONLY | O_CREAT | O_TRUNC);
+    if (target.get() < 0) {
+        raiseSystem(errno, name, "written");
+    }
+    std::vector<char> buffer(kChunkBytes);
+    for (auto bytes = readSome(source, buffer, sourceName); !bytes.empty();
+         bytes = readSome(source, buffer, sourceName)) {
+        writeAll(target, bytes, name);
+    }
+    // Some file systems report a full disk only at the close, and a Descriptor closes without a
+    // report. So a duplicate is closed here, and its result is checked.
+    const int duplicate = ::dup(target.get());
+    if (duplicate < 0 || ::close(duplicate) != 0) {
+        raiseSystem(errno, name, "written");
     }
 }
 
@@ -143,6 +190,10 @@
     std::error_code error;
     const auto status = fs::status(project, error);
     if (!fs::exists(status)) {
+        // Behind a folder that may not be searched, nobody knows whether the file is there.
+        if (numberOf(error.value()) == kNoPermission) {
+            raiseSystem(error.value(), project, "read");
+        }
         // A missing file in an existing folder raises 53; a missing folder raises 76.
         const bool hasFolder = fs::is_directory(fs::path(project).parent_path(), error);
         raise(hasFolder ? kFileNotFound : kPathNotFound, "\"" + project + "\" is not there.");
@@ -150,21 +201,30 @@
     if (!fs::is_regular_file(status)) {
         raise(kPathFileAccess, "\"" + project + "\" is no file.");
     }
-    // An error in getting the size counts as too large.
-    if (fs::file_size(project, error) > engine::kMostProjectBytes || error) {
+    const auto size = fs::file_size(project, error);
+    if (error) {
+        raiseSystem(error.value(), project, "read");
+    }
+    if (size > engine::kMostProjectBytes) {
         raise(kInvalidFormat, "\"" + project + "\" is too large for a project.");
     }
-    if (!std::ifstream(project, std::ios::binary)) {
+    // A project that cannot be opened raises 75, whatever the cause.
+    const disk::Descriptor source = openFile(project, O_RDONLY);
+    if (source.get() < 0) {
         raise(kPathFileAccess, "\"" + project + "\" cannot be read.");
     }
-    copyBytes(project, path_, path_);
+    copyBytes(source, project, path_, path_);
 }
 
 void Staging::putIn(disk::WholeFile& place) const
 {
     // The bytes go under the place's path first, and the place takes the project's name only once
     // that copy succeeded.
-    copyBytes(path_, place.path(), place.name());
+    const disk::Descriptor source = openFile(path_, O_RDONLY);
+    if (source.get() < 0) {
+        raiseSystem(errno, path_, "read");
+    }
+    copyBytes(source, path_, place.path(), place.name());
     try {
         place.takeName();
     } catch (const disk::Refused& refused) {
